PostingThroughSmtpSinkArrivesWhole delivers a single mail per connection, so the cheaper path, a further mail over the connection already open, is not covered here. The test should show that a second delivery needs no new connection and that its text arrives as whole as the first.

The test sends one spool text, checks the reply to smtpc_end_data and goes straight to smtpc_quit. smtpc_open is documented to keep an open connection to the same host list, which saves the connect and the greeting for every later mail to that host. Nothing in this test depends on that saving: a client that reconnected for each mail would pass just the same.

I send ps[0] a second time before the quit, with the same host text. Comparing session.conn before and after the second smtpc_open would be weak evidence, because a new connection could be allocated at the old address. The session has a connect hook, so I set it to a function that returns nullptr once the first mail is through. If the connection is kept, smtpc_open has no reason to call the hook and returns SMTPC_OK. If the client tries to reconnect, it gets no connection and the assertion fails. This needs no timing measurement, which would be unreliable on a busy machine.

The wait for the dump has to change too. Today the loop stops at the first file and keeps one path. With two files in the directory, path would hold whichever one the iteration gives last, and the other would go unread. The new loop rebuilds its list on each round and stops at two paths, still within 200 rounds of 25 ms. With one file present, the present loop ends, while the new one sleeps and looks again. If the second file never comes, the size assertion fails before paths[1] is read.

The order in which the directory gives the files does not matter, because both carry the same text. The existing comparison with body stays on the first dump, and the second must equal it from the From line onwards. What the sink writes ahead of that line may differ between the two mails, so I leave it out of the comparison. The second text also follows an earlier one in the same session, so any state left over from the first mail that damages the text shows up here.

@@ -143,25 +143,38 @@
     // As the delivery service sends a spool text: unchanged, then ".".
     ASSERT_EQ(smtpc_send_text(&session, ps[0].text.data(), ps[0].text.size()), 0);
     EXPECT_EQ(smtpc_end_data(&session), SMTPC_OK);
+    // The same text again over the open connection. The connect step now gives no connection, so a
+    // client that dials anew for each mail fails here.
+    session.connect = [](const char*, uint16_t, void*, int*) -> NetConnection* { return nullptr; };
+    ASSERT_EQ(smtpc_open(&session, host.c_str(), "lists.test", "", ""), SMTPC_OK);
+    ASSERT_EQ(smtpc_envelope(&session, ps[0].sender.c_str(), "", ps[0].recipients[0].c_str(), nullptr), SMTPC_OK);
+    ASSERT_EQ(smtpc_send_text(&session, ps[0].text.data(), ps[0].text.size()), 0);
+    EXPECT_EQ(smtpc_end_data(&session), SMTPC_OK);
     smtpc_quit(&session);
 
-    std::string path;
-    // The dump may appear a little after the client has quit. 200 rounds of 25 ms allow about 5
-    // seconds, and the loop ends as soon as a file is there.
-    for (int i = 0; i < 200 && path.empty(); i++) {
+    std::vector<std::string> paths;
+    // The dumps may appear a little after the client has quit. 200 rounds of 25 ms allow about 5
+    // seconds, and the loop ends as soon as both files are there.
+    for (int i = 0; i < 200 && paths.size() < 2; i++) {
+        paths.clear();
         for (const auto& e : fs::directory_iterator(dumps))
-            path = e.path().string();
-        if (path.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+            paths.push_back(e.path().string());
+        if (paths.size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    // The sink is stopped before its dump is read, so the file no longer changes.
+    // The sink is stopped before its dumps are read, so the files no longer change.
     sink.stop();
-    std::string dump = read_text(path);
+    ASSERT_EQ(paths.size(), 2u);
+    std::string dump = read_text(paths[0]), again = read_text(paths[1]);
     // smtp-sink writes the text with LF line ends and the doubled dots undone, then an empty line.
     size_t at = dump.find("\nFrom: ann@a.test\n");
     // The leading line feed ties the match to the start of a line, past whatever the sink wrote
     // ahead of the message; at + 1 then drops it. The first empty line after that ends the header,
     // and the body begins two characters further on.
     ASSERT_NE(at, std::string::npos) << dump;
+    // From there on both dumps are the same, so the checks below hold for either mail.
+    size_t again_at = again.find("\nFrom: ann@a.test\n");
+    ASSERT_NE(again_at, std::string::npos) << again;
+    EXPECT_EQ(again.substr(again_at), dump.substr(at));
     std::string plain = dump.substr(at + 1);
     plain = plain.substr(plain.find("\n\n") + 2);
     ASSERT_GE(plain.size(), body.size());
